Looking for a dogleg column reads the channel's pins again for each stage of the search. A mode 4 search that ends in the whole region therefore rebuilds the same blocked columns three times, and a pin with an incorrect extent is reported each time. The sequence that creates a dogleg and the walk over the dogleg pins are also each written out twice.

Please rework this so that one search reads the pins once and reports a bad extent once per pin, and so that each of these steps is written in one place. Chosen columns, split order and recorded doglegs must stay the same.

The starting point is `dogleg_position`. Every stage in it calls `find_free_area`, and that function does two separate jobs. It collects the columns blocked by the netlist's pins and by the existing doglegs, then it takes the complement of those columns within one range. Only the second job depends on `lo` and `hi`, yet the first one is repeated on every call.

In mode 4 this adds up. If the near-pin stage finds nothing, the widest-range stage asks for exactly the same interval, `xlow` to `xhigh`, and after that the region stage asks for `regionLG` to `regionRG`. That makes three passes over all pins, with three interval trees filled and compacted, although no pin moves between the stages. Mode 4 is also what the layer assignment passes to `dogleg_add` when it breaks a cycle, so this is the path that matters most.

The second pass in mode 4 is pure waste. The near-pin stage returns a column as soon as one range is wide enough, because any ordinary distance to a pin is below `kChannelFar`. When it fails, there is normally no wide enough range at all, so the widest-range stage rebuilds everything only to find the same empty result.

My approach is to separate the two jobs. One helper, `blocked_columns`, reads the pins and returns the merged tree. `find_free_area` keeps its name, but takes that tree together with `lo`, `hi` and the via half width `w`, and returns only the ranges that hold a full via. `Yinterval_complement` is documented to leave its input tree alone, so the same merged tree can serve both the subnet's interval and the whole region.

I considered keeping the blocked columns between searches, which would save even more work. I decide against it because a dogleg pin gets its `x` during the split and doglegs come and go all the time, so every such place would have to invalidate the stored tree. A tree that lives for one call of `dogleg_position` cannot become stale, since nothing in that call creates or moves a pin.

The width test belongs in `find_free_area`, because all three stages apply it before they look at a range. The comparison stays `>=` against `2 * w`. With `w` = 1, a range from 10 to 12 is still accepted, and the near-pin stage places the dogleg at 11 from either edge. A range of 1.9 is still dropped.

With filtered ranges, each stage becomes a small function that answers either a column or `-kChannelFar`. `dogleg_position` is then left with the order of the stages: mode 1 runs the first, mode 2 the second, and mode 4 goes through all three until one succeeds. I keep the middle stage for mode 4 even though it rarely has anything to work on, because it now costs only a look at an empty list and the order remains the one that is in force today.

Take the range 10 to 20 with `w` = 1, a left pin at 4 and a right pin at 26. In mode 1 the left pin has distance 6 and gives 11. The right pin also has distance 6, and since the test is a strict `d < best`, 11 stays. In mode 2 the same range gives its middle, 15. Both results are identical under the present code and the new code, because the formulas and the order of the pins do not change.

For the fallback, take a subnet from 5 to 20 whose own interval is fully blocked, while 30 to 40 is the one free range in the region. The present code reads the pins three times, computes a gap of 30 - 20 = 10 and answers 31. The new code reads the pins once, finds no range between 5 and 20, asks the same tree for the region and also answers 31.

One effect is visible from outside. The check for an incorrect pin extent runs while the pins are read, so today one bad pin can produce its error up to three times in a mode 4 search. It will now appear once per search. The text and the function name inside the message stay as they are. Modes other than 1, 2 and 4 read no pins today and get `-kChannelFar`; an early return preserves that, as otherwise the up-front read would start reporting for them.

Creating a dogleg always means a new pin, the split and a graph node for the new half, in that order. `dogleg_add` and `dogleg_reconstruct` each spell this out. The two have to agree, because a reconstruction replays recorded subnet indices and a different sequence could number things differently. I move the sequence into `make_dogleg`, which returns the index of the new half. `dogleg_add` still tests the column and both end pins first, so a failed call allocates nothing, and the recording stays there because a replay does not record.

The walk over `dogleg_pin_treeG` is the other duplicate. The blocked-column code checks for a null tree, while `remove_excess_doglegs` does not, and it copies the pins first because merging takes pins out of the tree. A single `dogleg_pins` that returns a copy, empty for a null tree, covers both needs. The copy costs one small vector per search, which is little next to an interval insertion per pin. `remove_excess_doglegs` still looks up the subnets afresh for each pin, which it needs since a merge may renumber them.

The merged tree now outlives the function that builds it, so its release needs care. `dogleg_position` frees it at a single exit, after the last stage, and the early return for other modes comes before the tree is built. The stage functions return values and never hold on to the tree. The input tree is freed inside `blocked_columns` as soon as the union exists.

A test should pin the columns for modes 1, 2 and 4, including a range of exactly two half widths, equal distances to both pins, and a subnet whose interval is blocked so that the region decides. It should also check that a mode 4 search with one bad pin extent prints a single error, and that undoing recorded doglegs and reconstructing them gives the same subnet indices and pin columns as before.

@@ -26,8 +26,21 @@
 
 int layer_of(const ROUTERPIN *p) { return p->layer > 0 ? p->layer : tech()->vertical_layers[1]; }
 
-// The free column ranges within [lo, hi]: no pin's via column lies there.
-std::vector<std::pair<double, double>> find_free_area(double lo, double hi) {
+using ColumnRange = std::pair<double, double>;
+
+// The dogleg pins made so far, earliest first. The list is a copy, so pins may leave the tree while
+// it is walked.
+std::vector<ROUTERPIN *> dogleg_pins() {
+  std::vector<ROUTERPIN *> pins;
+  if (!dogleg_pin_treeG) return pins;
+  for (void *d = Yrbtree_enumerate(dogleg_pin_treeG, 1); d; d = Yrbtree_enumerate(dogleg_pin_treeG, 0))
+    pins.push_back(static_cast<ROUTERPIN *>(d));
+  return pins;
+}
+
+// The columns of the whole channel where a pin leaves no room for a new via, as disjoint ranges.
+// The caller frees the tree; it is valid until a pin is made, moved or deleted.
+YINTERVAL *blocked_columns() {
   YINTERVAL *used = Yinterval_init(nullptr, nullptr);
   auto add_pin = [&](ROUTERPIN *p) {
     int L = layer_of(p);
@@ -35,6 +48,7 @@
     // 7 to 13.
     double v = max_via_w2(L, 0, 1), s = common_spacing(L, pin_net(p), 0);
     double a = p->x - v - s, b = p->x + v + s;
+    // Said once per pin and search, since a search reads the pins only once.
     if (std::isnan(a) || std::isnan(b)) Ymessage_print2(YMSG_ERROR, "find_free_area", "Pin extent is incorrect.\n");
     Yinterval_insert2(used, a, b, nullptr);
   };
@@ -42,25 +56,67 @@
   // land on the first.
   for (int i = 1; i <= numpinsG; i++)
     if (ROUTERPIN *p = router_pin(garrayG[i])) add_pin(p);
-  if (dogleg_pin_treeG)
-    for (void *d = Yrbtree_enumerate(dogleg_pin_treeG, 1); d; d = Yrbtree_enumerate(dogleg_pin_treeG, 0))
-      add_pin(static_cast<ROUTERPIN *>(d));
-  // The blocked ranges may overlap; they are merged first, and what is left between lo and hi is
-  // free.
+  for (ROUTERPIN *p : dogleg_pins()) add_pin(p);
+  // The blocked ranges may overlap, so they are merged.
   YINTERVAL *merged = Yinterval_compact(used);
-  YINTERVAL *free = Yinterval_complement(merged, lo, hi);
-  std::vector<std::pair<double, double>> out;
+  Yinterval_free(used, nullptr, nullptr);
+  return merged;
+}
+
+// The free column ranges within [lo, hi] that hold a full via, two half widths w, in ascending
+// order. The blocked tree is only read, so it can be asked again for another interval.
+std::vector<ColumnRange> find_free_area(YINTERVAL *blocked, double lo, double hi, double w) {
+  YINTERVAL *gaps = Yinterval_complement(blocked, lo, hi);
+  std::vector<ColumnRange> out;
   double a, b;
-  for (void *d = Yinterval_enumerate2(free, 1, &a, &b); d; d = Yinterval_enumerate2(free, 0, &a, &b)) out.emplace_back(a, b);
-  Yinterval_free(free, nullptr, nullptr);
-  Yinterval_free(merged, nullptr, nullptr);
-  Yinterval_free(used, nullptr, nullptr);
+  for (void *d = Yinterval_enumerate2(gaps, 1, &a, &b); d; d = Yinterval_enumerate2(gaps, 0, &a, &b))
+    if (b - a >= 2 * w) out.emplace_back(a, b);
+  Yinterval_free(gaps, nullptr, nullptr);
   return out;
 }
 
 // Two via half widths plus one spacing, measured on layer 1; used only to express lengths in
 // tracks.
 double pitch_of_tracks() { return 2 * max_via_w2(1, 1, 1) + common_spacing(1, 0, 0); }
+
+// The three stages of the column search. Each takes ranges that hold a full via and returns
+// -kChannelFar if there is none.
+
+// The column nearest to an end pin of s.
+double column_near_pin(const std::vector<ColumnRange> &ranges, double w, SUBNET *s) {
+  double best = kChannelFar, x = -kChannelFar;
+  for (auto &r : ranges)
+    for (ROUTERPIN *p : {left_pin(s), right_pin(s)}) {
+      double d = p->x < r.first ? r.first - p->x : p->x > r.second ? p->x - r.second : 0;
+      // The dogleg sits one via half width inside the range's edge nearer to the pin. For a range
+      // 10..20, a pin at 4 and w = 1, the distance is 6 and x is 11. On equal distances the first
+      // one found stays.
+      if (d < best) best = d, x = std::fabs(r.first - p->x) < std::fabs(r.second - p->x) ? r.first + w : r.second - w;
+    }
+  return x;
+}
+
+// The middle of the widest range; the first range as wide as the widest wins.
+double column_in_widest(const std::vector<ColumnRange> &ranges) {
+  double widest = -1;
+  for (auto &r : ranges) widest = std::max(widest, r.second - r.first);
+  for (auto &r : ranges)
+    if (std::fabs(r.second - r.first - widest) < kChannelEqual) return (r.first + r.second) / 2;
+  return -kChannelFar;
+}
+
+// The column in the range closest to the subnet's extent xlow..xhigh, at the side facing it.
+double column_facing_subnet(const std::vector<ColumnRange> &ranges, double w, double xlow, double xhigh) {
+  double best = kChannelFar, x = -kChannelFar;
+  for (auto &r : ranges) {
+    // Negative if the range overlaps the subnet, else the distance between them: range 30..40
+    // against subnet 5..20 gives 30 - 20 = 10, and with w = 1 the dogleg goes to 31.
+    double gap = std::max(r.first, xlow) - std::min(r.second, xhigh);
+    if (gap < best)
+      best = gap, x = std::fabs(r.first - xhigh) < std::fabs(r.second - xlow) ? r.first + w : r.second - w;
+  }
+  return x;
+}
 
 void release_dogleg_pin(ROUTERPIN *p) {
   Ymalloc_free(p->pin);
@@ -80,6 +136,15 @@
     }
 }
 
+// Splits s at column x and returns the index of the new half. New doglegs and replayed ones both
+// come through here, so that they number pins, subnets and nodes in the same order.
+int make_dogleg(SUBNET *s, double x) {
+  ROUTERPIN *p = dogleg_new_pin(s->net);
+  int second = dogleg_split_subnet(s, p, x);
+  dogleg_new_node(subnetsG[second]);
+  return second;
+}
+
 }  // namespace
 
 // Earlier pins sort first. Numbers start at 1, so the difference cannot overflow.
@@ -102,47 +167,18 @@
   RouterTech *t = tech();
   double w = 0;
   for (int hi = 1; hi <= t->nhorizontal; hi++) w = std::max(w, max_via_w2(t->horizontal_layers[hi], 0, 1));
-  // A range must hold a full via, two half widths, whichever horizontal layer the trunk gets
-  // later.
-  auto qualifies = [&](const std::pair<double, double> &r) { return r.second - r.first >= 2 * w; };
-  if (mode == 1 || mode == 4) {
-    double best = kChannelFar, x = -kChannelFar;
-    for (auto &r : find_free_area(xlow, xhigh)) {
-      if (!qualifies(r)) continue;
-      for (ROUTERPIN *p : {left_pin(s), right_pin(s)}) {
-        double d = p->x < r.first ? r.first - p->x : p->x > r.second ? p->x - r.second : 0;
-        // The dogleg sits one via half width inside the range's edge nearer to the pin. For a
-        // range 10..20, a pin at 4 and w = 1, the distance is 6 and x is 11. On equal distances
-        // the first one found stays.
-        if (d < best) best = d, x = std::fabs(r.first - p->x) < std::fabs(r.second - p->x) ? r.first + w : r.second - w;
-      }
-    }
-    if (x != -kChannelFar) return x;
-  }
-  if (mode == 2 || mode == 4) {
-    auto ranges = find_free_area(xlow, xhigh);
-    double widest = -1;
-    for (auto &r : ranges)
-      if (qualifies(r)) widest = std::max(widest, r.second - r.first);
-    // The first range as wide as the widest wins; if none qualifies, nothing is returned here and
-    // mode 4 goes on.
-    for (auto &r : ranges)
-      if (qualifies(r) && std::fabs(r.second - r.first - widest) < kChannelEqual) return (r.first + r.second) / 2;
-  }
-  if (mode == 4) {
-    double best = kChannelFar, x = -kChannelFar;
-    for (auto &r : find_free_area(regionLG, regionRG)) {
-      if (!qualifies(r)) continue;
-      // Negative if the range overlaps the subnet, else the distance between them: range 30..40
-      // against subnet 5..20 gives 30 - 20 = 10, and with w = 1 the dogleg goes to 31, at the side
-      // facing the subnet.
-      double gap = std::max(r.first, xlow) - std::min(r.second, xhigh);
-      if (gap < best)
-        best = gap, x = std::fabs(r.first - xhigh) < std::fabs(r.second - xlow) ? r.first + w : r.second - w;
-    }
-    return x;
-  }
-  return -kChannelFar;
+  // Other modes have no search, so the pins are not read for them.
+  if (mode != 1 && mode != 2 && mode != 4) return -kChannelFar;
+  // No pin changes during the search, so one reading of the pins serves all stages. The ranges
+  // hold a via of width 2 * w, whichever horizontal layer the trunk gets later.
+  YINTERVAL *blocked = blocked_columns();
+  const std::vector<ColumnRange> ranges = find_free_area(blocked, xlow, xhigh, w);
+  double x = mode == 2 ? -kChannelFar : column_near_pin(ranges, w, s);
+  if (x == -kChannelFar && mode != 1) x = column_in_widest(ranges);
+  if (x == -kChannelFar && mode == 4)
+    x = column_facing_subnet(find_free_area(blocked, regionLG, regionRG, w), w, xlow, xhigh);
+  Yinterval_free(blocked, nullptr, nullptr);
+  return x;
 }
 
 ROUTERPIN *dogleg_new_pin(int net) {
@@ -215,9 +251,7 @@
   // Tested before anything is allocated, so a failed call leaves the subnets and the graph as they
   // were.
   if (x == -kChannelFar || !s->a || !s->b) return 0;
-  ROUTERPIN *p = dogleg_new_pin(s->net);
-  int second = dogleg_split_subnet(s, p, x);
-  dogleg_new_node(subnetsG[second]);
+  int second = make_dogleg(s, x);
   if (record) {
     if (!undo_deckS) undo_deckS = Ydeck_init();
     Ydeck_enqueue(undo_deckS, new DoglegRecord{s->index, second, x});
@@ -349,11 +383,8 @@
 }
 
 void remove_excess_doglegs() {
-  // Collected first, because dogleg_delete removes pins from the tree being walked.
-  std::vector<ROUTERPIN *> pins;
-  for (void *d = Yrbtree_enumerate(dogleg_pin_treeG, 1); d; d = Yrbtree_enumerate(dogleg_pin_treeG, 0))
-    pins.push_back(static_cast<ROUTERPIN *>(d));
-  for (ROUTERPIN *p : pins) {
+  // Walks the copy that dogleg_pins returns, because dogleg_delete removes pins from the tree.
+  for (ROUTERPIN *p : dogleg_pins()) {
     // Looked up anew for each pin, since an earlier merge may have renumbered the subnets.
     SUBNET *s = subnetsG[p->in_subnet], *n = subnetsG[p->out_subnet];
     CGRAPHNODE *a = nodesG[s->node], *b = nodesG[n->node];
@@ -387,9 +418,7 @@
     // The edges describe the undivided subnet and must go before it is split again; the neighbours
     // land in the set.
     dogleg_delete_subnet_edges(s, nullptr, set);
-    ROUTERPIN *p = dogleg_new_pin(s->net);
-    int second = dogleg_split_subnet(s, p, r->x);
-    dogleg_new_node(subnetsG[second]);
+    make_dogleg(s, r->x);
   }
 }
 
